The code page tests accept wrong characters. The single-byte check only compares bytes after a round trip, so a code page that decodes to another page's characters, or simply to the byte's own number, still passes. The Windows-1252 comparison passes over the bytes that the system converter leaves undefined, although these have a documented meaning. Code pages 949 and 950 are not checked at all, and 936 is checked only when encoding. The tests should pin real characters for every supported code page, so that a mixed-up table fails here instead of garbling form captions.

The single-byte loop decodes all 256 byte values with DecodeCodePage, encodes the result with EncodeCodePage and compares the bytes. That proves the two functions are inverses of each other, and nothing more. The decoded text is never examined, so the check cannot tell a correct table from any other reversible one.

Take byte 0xD0 in code page 1254. If the page were decoded as plain byte numbers, 0xD0 would become U+00D0 and encode back to 0xD0, and the present EXPECT_EQ(bytes, all) would pass. The right character is U+011E. Once the loop also decodes that single byte and expects U+011E, the same fault fails, and the trace names 1254.

I therefore want kSingleByte to carry one known byte and its character beside each code page number. I choose bytes whose character has a different number from the byte, because otherwise the plain-number mistake would slip through again. Most of them also tell the page from the other nine: 0xA4 is the sheqel sign U+20AA only in 1255, and 0xFE is the dong sign U+20AB only in 1258. The exception is 1252, where 0x80 is the euro sign in several pages, but that page has the comparison with the system converter as well. Complete tables for all ten pages would pin more, but they would repeat in the test the very data it is meant to check, and one distinctive character is enough to catch a swapped page.

I decode the known byte as a string of its own instead of indexing into the text decoded from all 256 bytes. Indexing would assume exactly one UTF-16 unit per byte in the long string. The present check does not establish that, and converters for Vietnamese or Hebrew pages may join a letter with a following mark. A one-byte input needs no such assumption. The result also goes into a fresh variable, so the check does not depend on whether DecodeCodePage clears its output.

The comparison with iconv has a different hole. When iconv refuses a byte, the loop executes continue, and DecodeCodePage is never called for it. The final count of 123 among the 128 bytes from 0x80 to 0xFF means that five bytes go unexamined. CodePages.h states what they mean: an undefined byte stands for the character of the same number, with 0x81 as U+0081. If 0x81 decoded to U+FFFD today, this test would not notice.

The expected character can start as the byte's own number and be replaced by iconv's answer when there is one. Every byte in the range then reaches the same assertion, so 0x81 must give U+0081 while 0x80 must still give whatever the system converter says. The defined counter keeps its meaning, and the check for 123 still guards against a converter that suddenly accepts or refuses more bytes than expected.

For double-byte pages, the checks just before the EConvertError one encode two Chinese characters to 936 but do not decode them, and 949 and 950 are missing although CodePages.h lists them as supported. A small table with 932, 936, 949 and 950, checked in both directions, closes that. The same text U+4E2D U+6587 appears under 936 as D6 D0 CE C4 and under 950 as A4 A4 A4 E5, so a mix-up between the two Chinese pages fails at once. For 949 I use the Korean word U+D55C U+AE00, whose bytes are C7 D1 B1 DB. The existing assertions stay in place.

All of these expectations follow from the header's contract and from the published code pages, so the library should satisfy them without any change. I keep to common characters on purpose: vendor variants of the East Asian pages, and of 874, differ in rarely used positions, and the converter behind them probably depends on the host. The known-character checks belong outside the _WIN32 condition, since they do not need iconv and should hold on Windows too.

@@ -12,7 +12,19 @@
 
 namespace {
 
-const int kSingleByte[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+// Each single-byte code page with one of its bytes and the character that byte stands for,
+// chosen so that the character's number is not the byte itself.
+struct SingleByteCase {
+  int codePage;
+  char byte;
+  char16_t character;
+};
+const SingleByteCase kSingleByte[] = {
+    {874, '\xA1', u'\u0E01'},  {1250, '\xA3', u'\u0141'}, {1251, '\xC0', u'\u0410'},
+    {1252, '\x80', u'\u20AC'}, {1253, '\xC1', u'\u0391'}, {1254, '\xD0', u'\u011E'},
+    {1255, '\xA4', u'\u20AA'}, {1256, '\xC7', u'\u0627'}, {1257, '\xC0', u'\u0104'},
+    {1258, '\xFE', u'\u20AB'},
+};
 
 }  // namespace
 
@@ -20,13 +32,17 @@
 TEST(CodePagesTest, EveryByteOfASingleByteCodePageComesBack) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  for (int codePage : kSingleByte) {
+  for (const auto& [codePage, byte, character] : kSingleByte) {
     SCOPED_TRACE(codePage);
     std::u16string text;
     ASSERT_TRUE(DecodeCodePage(all, codePage, text));
     std::string bytes;
     ASSERT_TRUE(EncodeCodePage(text, codePage, bytes));
     EXPECT_EQ(bytes, all);
+    // The round trip alone would also pass with the characters of another code page.
+    std::u16string known;
+    ASSERT_TRUE(DecodeCodePage(std::string(1, byte), codePage, known));
+    EXPECT_EQ(known, std::u16string(1, character));
   }
 }
 
@@ -41,12 +57,14 @@
     char* inPtr = &in;
     char* outPtr = out;
     size_t inLeft = 1, outLeft = sizeof out;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) continue;
-    ++defined;
+    char16_t expected = static_cast<char16_t>(b);  // what an undefined byte stands for
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
+      ++defined;
+      expected = static_cast<char16_t>(static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8);
+    }
     std::u16string text;
     ASSERT_TRUE(DecodeCodePage(std::string(1, in), 1252, text));
-    EXPECT_EQ(text, std::u16string(1, static_cast<char16_t>(static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8)))
-        << "byte " << b;
+    EXPECT_EQ(text, std::u16string(1, expected)) << "byte " << b;
   }
   iconv_close(cd);
   EXPECT_EQ(defined, 123);
@@ -63,6 +81,27 @@
   EXPECT_EQ(bytes, "\xD6\xD0\xCE\xC4");
   EXPECT_FALSE(EncodeCodePage(u"\u0416", 1252, bytes));  // Ж has no byte in Windows-1252
   EXPECT_THROW(DecodeCodePage("a", 65001, text), EConvertError);
+
+  struct Case {
+    int codePage;
+    std::string bytes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {932, "\x83\x65\x83\x5C", u"\u30C6\u30BD"},  // テソ
+      {936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},  // 中文
+      {949, "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},  // 한글
+      {950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},  // 中文
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    std::u16string decoded;
+    EXPECT_TRUE(DecodeCodePage(c.bytes, c.codePage, decoded));
+    EXPECT_EQ(decoded, c.text);
+    std::string encoded;
+    EXPECT_TRUE(EncodeCodePage(c.text, c.codePage, encoded));
+    EXPECT_EQ(encoded, c.bytes);
+  }
 }
 
 // A string of an ANSI form is stored in the binary with its own bytes, and read back from
